Several tunnels can be up together, but two of the things a start changes belong to the whole system: the src_valid_mark sysctl and the resolver file. Today, stopping the tunnel that started first puts both back while a second one still needs them. Stopping the second then leaves the first one's DNS servers in the resolver file. Tunnels should be able to stop in any order. While another tunnel that uses the same setting is up, the setting should keep serving it, with the most recently started one deciding the DNS servers. The last to stop should bring back the original state.

Most of what a tunnel changes is named after its interface or its mark, so undoing one tunnel leaves the others alone. Two changes are different. The sysctl behind `validMarkSysctl` exists once per network namespace, and `m_tools.resolverFile` is one file for the whole service. Each tunnel nevertheless treats them as its own, and `undoJournalled` reverts them without looking at who else depends on them.

For the sysctl, `bringUp` reads the present value and records and writes only if it is not "1". Say the value is "0" before any tunnel starts. The first tunnel records a previous value of "0" and writes "1". The second reads "1", so it records nothing. When the first tunnel stops, its record is undone and the sysctl returns to "0", although the second tunnel is still up. The comment above that code says why this hurts: replies to the marked UDP must pass the reverse-path check.

The resolver file goes wrong in a more lasting way. The first tunnel's `ResolverFile::save` captures the original state, and the second one's captures the file that the first has just written. If the first stops first, the original comes back while the second tunnel still relies on its own servers. When the second stops, its record puts back the first tunnel's servers, and no tunnel is left through which they can be reached. Stopping in the reverse order works today, so the fault depends only on the order.

The rule I want is that a shared change is really undone only when no other live tunnel shares it, and that every sharer's record holds the state from before all of them. The second half matters as much as the first. If the second tunnel kept its own saved copy, then being the last to stop would still restore the wrong file. So `sharedRecord` starts from the other sharer's record when there is one, and from the tunnel's own record otherwise.

The obvious alternative is to hand the older tunnel's record over when it stops. That means replacing a record inside another tunnel's list, and `ChangeJournal` only offers `record`, which appends, and `forget`, which drops the whole list. Forgetting and recording again would leave a moment in which a crash loses everything that tunnel changed. Copying the original state at start needs one ordinary `record` call, made before the change like every other one that goes through `change`.

A counter inside `Tunnel` would not do either. `undoJournalled` is static, and the service also calls it with just an id, the journal and the tools, for tunnels that have no object. Whatever decides the matter therefore has to be in the journal. I add one nested object under the key "shared" to these two kinds of record, holding the interface name, an order number and the DNS servers. The fields that the record already has stay as they are, and `undoChange` removes the nested object before it calls `SystemChanges::undo`, so that function gets the kind of record it gets today.

The servers are needed for the case that works today. When the second tunnel stops and the first stays up, the file must return to the first one's servers. Since the second tunnel's record now holds the original state, it can no longer supply them. `undoChange` therefore takes the newest remaining sharer and writes `ResolverFile::contents` of its servers. If the stopping tunnel was not the newest, this writes again what the file should hold already, which is harmless, so I need no separate test for that situation. A sysctl record carries an empty server list, and then nothing is written.

The order number decides which sharer is the newest. I cannot take that from `tunnels()`, because the journal keeps its tunnels in a `QJsonObject`, whose keys are sorted and say nothing about time. A new sharer takes the newest live sharer's number plus one, and the first one gets 1, because `orderOf` gives 0 for an empty record.

A record in the journal does not prove that its tunnel is up. When an undo fails, all records of that tunnel stay for another run, even if its interface is gone. Counting such a tunnel as a sharer would point DNS at a tunnel that no longer exists. `newestSharer` therefore asks `NetlinkRoutes::interfaceIndex` and skips any name for which it returns 0. It also skips the caller's own interface name, which excludes the tunnel itself and any leftover record from an earlier tunnel on that interface.

With the new lines the sysctl example goes like this. The first tunnel records "0" with order 1 and writes "1". The second reads "1" but finds a sharer, so it records the same "0" with order 2 and writes "1" again. Stopping the first finds the second and leaves the value at "1". Stopping the second finds nobody and restores "0". If the value is "1" before any tunnel starts, there is no sharer, so it is still neither written nor recorded.

For the resolver file, both records hold the original. If the first tunnel stops first, the file keeps the second one's servers, and the second tunnel's stop then restores the original. If the second stops first, the first one's servers return, and the original follows at the end. With three tunnels, stopping the middle one writes the third one's servers, and stopping the third then falls back to the first's. No stopped tunnel's servers come back in either case.

Recovery after a crash needs a look, because the service replays every tunnel from the journal. If the interfaces are gone, no sharer counts as live, and each tunnel restores the same original state, so the repetition does no harm. If an interface has survived, the tunnel undone first leaves the setting to the other one, and the other restores it when its turn comes. Records written before this change have no "shared" object, so they go straight to `SystemChanges::undo` as they do now.

A start that fails halfway follows the same path, since it ends in `stop`. Suppose the second tunnel's record is made but writing the resolver file fails. Undoing then finds the first tunnel and writes that one's servers. An error from that write is returned like any other undo error, so the records stay for another attempt. DNS set through `ResolvedLink` needs none of this, because that setting belongs to the link.

Tests should run two tunnels in `DnsMode::File` against a temporary resolver file and stop them in both orders, checking the file and the sysctl after each stop. A third tunnel, with the middle one stopped first, pins down the choice of the newest sharer. Another case should leave a journal record whose interface does not exist and check that it does not prevent a restore. Finally, a single tunnel should still restore the original file, and a sysctl that was "1" from the beginning should stay "1" after the last stop.

@@ -5,6 +5,10 @@
  * rules and finally DNS, and the first error undoes what was done. Stopping replays the journal
  * backwards, which needs only the tunnel's id, the journal and the tools, so it also works without
  * the object that made the changes.
+ *
+ * Two changes are not a tunnel's own but concern the whole system: the src_valid_mark sysctl and
+ * the resolver file. Tunnels that are up together share them. Each sharer's record holds the state
+ * from before all of them, and only the last sharer to stop puts that state back.
  */
 #include "tunnel.h"
 
@@ -33,6 +37,16 @@
 constexpr auto pollStep = 20ms;
 
 const QString validMarkSysctl = QStringLiteral("/proc/sys/net/ipv4/conf/all/src_valid_mark");
+
+// The journal's name for the kind of a change.
+const QString kindKey = QStringLiteral("kind");
+// The object that a shared change's record carries besides what undoing needs, and its members: the
+// sharing tunnel's interface, its place in the order of starting and its DNS servers (none for the
+// sysctl).
+const QString sharedKey = QStringLiteral("shared");
+const QString sharedInterfaceKey = QStringLiteral("interface");
+const QString sharedOrderKey = QStringLiteral("order");
+const QString sharedServersKey = QStringLiteral("servers");
 
 // Whatever is not IPv6 counts as AF_INET, so text that does not parse does too.
 int familyOf(const QString &cidr)
@@ -57,6 +71,70 @@
     for (int bit = length; bit < 128; ++bit)
         bytes[bit / 8] &= quint8(~(0x80 >> (bit % 8)));
     return QStringLiteral("%1/%2").arg(QHostAddress(bytes).toString()).arg(length);
+}
+
+// 0 for a record that is not shared, and so for an empty one.
+int orderOf(const QJsonObject &record)
+{
+    return record.value(sharedKey).toObject().value(sharedOrderKey).toInt();
+}
+
+// The record of the tunnel that was the last to join a shared change of this kind, leaving out the
+// tunnel on interfaceName; empty when no other tunnel shares it. A tunnel whose interface is gone
+// does not count: its records may only be left over from an undo that failed or from a crash.
+QJsonObject newestSharer(const ChangeJournal &journal, const QJsonValue &kind, const QString &interfaceName)
+{
+    QJsonObject newest;
+    const QStringList tunnels = journal.tunnels();
+    for (const QString &tunnel : tunnels) {
+        const QJsonArray changes = journal.changes(tunnel);
+        for (const auto &value : changes) {
+            const QJsonObject record = value.toObject();
+            if (record.value(kindKey) != kind)
+                continue;
+            const QString sharer = record.value(sharedKey).toObject().value(sharedInterfaceKey).toString();
+            if (sharer.isEmpty() || sharer == interfaceName || NetlinkRoutes::interfaceIndex(sharer) == 0)
+                continue;
+            if (newest.isEmpty() || orderOf(record) > orderOf(newest))
+                newest = record;
+        }
+    }
+    return newest;
+}
+
+// The record for joining a shared change. What another sharer saved goes before the tunnel's own,
+// which would only describe the state that the other one made.
+QJsonObject sharedRecord(const QJsonObject &own, const QJsonObject &sharer, const QString &interfaceName,
+                         const QStringList &servers)
+{
+    QJsonObject record = sharer.isEmpty() ? own : sharer;
+    record.insert(sharedKey, QJsonObject{{sharedInterfaceKey, interfaceName},
+                                         {sharedOrderKey, orderOf(sharer) + 1},
+                                         {sharedServersKey, QJsonArray::fromStringList(servers)}});
+    return record;
+}
+
+// Undoes one change, unless another tunnel that is up shares it. Then the change stays, and the
+// resolver file names the servers of the newest tunnel that remains.
+QString undoChange(QJsonObject record, const ChangeJournal &journal, const SystemChanges::Tools &tools)
+{
+    const QJsonObject shared = record.value(sharedKey).toObject();
+    if (!shared.isEmpty()) {
+        const QJsonObject sharer =
+            newestSharer(journal, record.value(kindKey), shared.value(sharedInterfaceKey).toString());
+        if (!sharer.isEmpty()) {
+            QStringList servers;
+            const QJsonArray saved = sharer.value(sharedKey).toObject().value(sharedServersKey).toArray();
+            for (const auto &server : saved)
+                servers.append(server.toString());
+            // The sysctl has no servers and already has the value that the other tunnel needs.
+            if (servers.isEmpty())
+                return {};
+            return ResolverFile::write(tools.resolverFile, ResolverFile::contents(servers));
+        }
+        record.remove(sharedKey);
+    }
+    return SystemChanges::undo(record, tools);
 }
 
 } // namespace
@@ -125,10 +203,13 @@
     // Replies to the tunnel's marked UDP must pass the reverse-path check.
     if (families.contains(AF_INET)) {
         const QString previous = SystemChanges::readSysctl(validMarkSysctl);
-        // A value that is already "1" is neither written nor recorded, so stopping leaves it
-        // alone.
-        if (previous != QLatin1String("1")) {
-            error = change(SystemChanges::sysctl(validMarkSysctl, previous), [] {
+        const QJsonObject own = SystemChanges::sysctl(validMarkSysctl, previous);
+        const QJsonObject sharer = newestSharer(m_journal, own.value(kindKey), name);
+        // A value that is already "1" without another tunnel having set it is neither written nor
+        // recorded, so stopping leaves it alone. If another tunnel set it, this one joins in, so
+        // that the value outlasts the other one.
+        if (previous != QLatin1String("1") || !sharer.isEmpty()) {
+            error = change(sharedRecord(own, sharer, name, {}), [] {
                 return SystemChanges::writeSysctl(validMarkSysctl, QStringLiteral("1"))
                     ? QString()
                     : QStringLiteral("cannot set %1").arg(validMarkSysctl);
@@ -255,11 +336,14 @@
         return {};
     QString error;
     // What save() returns is itself the journal record, so the old state is stored before write()
-    // replaces the file.
+    // replaces the file. When another tunnel has replaced it already, save() finds only that
+    // tunnel's servers, and sharedRecord() takes the original state from the other's record.
     const auto saved = ResolverFile::save(m_tools.resolverFile, &error);
     if (!saved)
         return error;
-    return change(*saved, [&] { return ResolverFile::write(m_tools.resolverFile, ResolverFile::contents(servers)); });
+    const QJsonObject sharer = newestSharer(m_journal, saved->value(kindKey), m_slot.interfaceName);
+    return change(sharedRecord(*saved, sharer, m_slot.interfaceName, servers),
+                  [&] { return ResolverFile::write(m_tools.resolverFile, ResolverFile::contents(servers)); });
 }
 
 // Recording first means a crash between the two steps leaves a record without a change, which
@@ -301,11 +385,12 @@
     // Later changes rest on earlier ones, so three changes are undone as 2, 1, 0. An error does
     // not end the loop, and the remaining changes are still undone.
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
-        const QString error = SystemChanges::undo(changes.at(i).toObject(), tools);
+        const QString error = undoChange(changes.at(i).toObject(), journal, tools);
         if (!error.isEmpty())
             problems.append(error);
     }
-    // The journal is forgotten only when every change was undone. Otherwise all records stay for
+    // The journal is forgotten only when every change was undone or left to another tunnel that
+    // shares it, whose own record then restores the original state. Otherwise all records stay for
     // another run, in which those already undone are expected to succeed again.
     if (problems.isEmpty()) {
         if (const QString error = journal.forget(id); !error.isEmpty())
